PluginSession::start() takes no notice of a fatal error that the plug-in reports while the start sequence is running. A plug-in that fails during Initialize or startup is still enabled, has its settings window opened and gets its load button pressed, although it should get no further events after a fatal report. Once a fatal error is reported, start() should go no further with the sequence. Shutdown should match what ran: no disable without an enable, and no exit without a startup. If startup itself fails, exit should follow at once. A healthy start must behave as before.

Today start() calls initialize_, startup_, enable_, menuA_ and ui_.click one after another and then sets started_, without reading fatal_ at any point. deliver() does read it: it returns when fatal_ is set or started_ is not. So the session respects a fatal report for ordinary events but not for its own start steps. The header states that a plug-in gets no further events after reporting a fatal error, and the export table lists _eventStartup and _eventEnable as events too.

The flag can change between two steps because fatal() is public and the session is used on the plug-in's thread only. The host probably calls fatal() while handling a request that the plug-in makes from inside one of these exports. In that case fatal_ is already true when the export returns, and start() can act on it straight away. If the host instead queues the report and calls fatal() later, start() cannot see it in time, so that path in the robot host still has to be checked.

Skipping the remaining calls is not enough, because stop() depends on started_ alone and always runs disable_ followed by exit_. If I cut the sequence after startup_ and still set started_, stop() would disable a plug-in that was never enabled. If I left started_ false and did nothing else, a plug-in whose startup_ ran would never get its exit_. The three outcomes need different endings, and one boolean cannot express them for a later stop().

A member recording the last completed step would solve that, but it needs a change to the class declaration for something start() already knows from its own position. So start() settles the early cases itself. After a fatal initialize_ it returns, since startup_ has not run and there is nothing to pair with exit_. After a fatal startup_ it calls exit_ and returns. In both cases started_ stays false, so stop() does nothing. Once enable_ has run, started_ is set whatever happens afterwards, and stop() runs its usual two calls.

Take start(7) with a plug-in that reports a fatal error inside startup_. At present the calls are initialize_(7, 0), startup_, enable_, menuA_ and the click on the load button, and a later stop() adds disable_ and exit_. With the new behaviour they are initialize_(7, 0), startup_ and exit_, and a later stop() adds nothing. If the report comes inside menuA_ instead, only the click is skipped, and stop() still runs disable_ and exit_ as it does now.

I keep the assignment to started_ at the end rather than moving it up beside enable_. deliver() drops events while started_ is false, so an event that arrives while menuA_ or the click is running is dropped today. Setting the flag earlier would let such an event through in the middle of a healthy start, which is a different change. I also leave stop() running after a fatal report once the plug-in has been enabled, because it probably uses those two calls to release what it holds.

One case follows from the same checks: if fatal_ is already true when start() is called, initialize_ still runs and the sequence ends there. That fits the rule, since deliver() would drop every event for such a session anyway. The other visible difference is timing. After a failed startup_, exit_ runs inside start() instead of waiting for stop(), so the robot host should not count on the plug-in being live when start() returns with isFatal() true. The comments describing started_ and stop() have to say this as well, because "once after a start" is no longer accurate.

A test should use a plug-in that records its export calls and reports a fatal error from a chosen one. It should pin the full call order, including a following stop(), for a report from initialize_, startup_, enable_ and menuA_. A run without any report should still give all five start calls in their present order, followed by disable_ and exit_. Calling stop() twice after a failed startup_ should show exit_ exactly once.

@@ -1,9 +1,10 @@
 /*
  * Binds a plug-in library's exports to typed function pointers and calls them in a fixed order.
  * load() first checks the manifest that AppInfo returns, then binds every export the host calls,
- * collecting the absent names into one error. start() runs the start sequence and sets started_.
- * deliver() dispatches an event to one of four exports by its target. stop() runs disable and exit
- * once after a start, and clears started_ so that deliver() ignores later events.
+ * collecting the absent names into one error. start() runs the start sequence and sets started_; a
+ * fatal report from the plug-in ends the sequence early, and started_ is then set only if enable
+ * ran. deliver() dispatches an event to one of four exports by its target. stop() runs disable and
+ * exit once after a start that set started_, and clears it so that deliver() ignores later events.
  */
 #include "plugin_session.h"
 
@@ -73,14 +74,26 @@
 
 void PluginSession::start(std::int32_t authCode) {
   // The order is fixed. First Initialize with the caller's fresh code, then startup and enable,
-  // then the menu export that opens the settings window, then the load button.
+  // then the menu export that opens the settings window, then the load button. The plug-in may
+  // report a fatal error from within any of these calls, which sets fatal_; the steps after that
+  // one are left out.
   initialize_(authCode, 0);
+  // Startup has not run, so there is no exit to pair with it. started_ stays false and stop() does
+  // nothing.
+  if (fatal_) return;
   startup_();
+  if (fatal_) {
+    // stop() would run disable as well, which must not come without an enable. The exit that
+    // belongs to this startup therefore runs here, and started_ stays false.
+    exit_();
+    return;
+  }
   enable_();
-  menuA_();
+  if (!fatal_) menuA_();
   // The button id is copied into a std::string because the export takes a C string. The temporary
   // lives until the call returns.
-  ui_.click(std::string(controls::kLoadButton).c_str());
+  if (!fatal_) ui_.click(std::string(controls::kLoadButton).c_str());
+  // Enable has run, so stop() owes the plug-in its disable and exit even after a fatal report.
   started_ = true;
 }
 
@@ -111,7 +124,8 @@
 }
 
 void PluginSession::stop() {
-  // Runs only after a start. Clearing started_ first makes a second stop, or a later deliver, do
+  // Runs only after a start that got as far as enable; one that a fatal report ended sooner has
+  // nothing left to undo. Clearing started_ first makes a second stop, or a later deliver, do
   // nothing.
   if (!started_) return;
   started_ = false;
